The check that stored texts fit their controls is a single test. A fatal failure while it looks at the option lists ends the run before button captions and labels are measured. When a text is too wide, the failure does not say which window an option list or button is in, and a label is identified only by its name, which may be empty. Please have option lists, button captions and labels reported as three separate results in place of the single one, each with the same windows open and today's limits, and make each failure identify the control.

EveryStoredTextFitsItsControl does four jobs in one body. It opens the supporter's windows and both popups, then, window by window, measures the items of the combo boxes and the button captions, and finally the labels. These three kinds of control have nothing to do with each other beyond needing the same windows open, yet they share one verdict.

The sharing matters because of the fatal assertions. Inside the combo box loop, ASSERT_NE on the line edit returns from the whole test body. Suppose the first box found has no line edit: today the test reports that one fact and stops, so neither the buttons of that window and the windows after it nor the labels are measured. A caption there that has become too wide at the same time stays hidden until the first problem is fixed. With three tests, the same missing line edit ends only the option list test, and the other two still give their own answer.

The second weakness is what a failure says. EXPECT_LE prints both numbers, and the streamed text adds the item and the width of the list, or the button's caption. Neither names the window. The comment beside the button count lists Done twice, so a failure that says only "Done" leaves two candidates. For labels, the message is just label->Name(). TComponent starts with an empty name, so a label created in code without SetName fails with no identification at all.

I take the opening of the windows into a fixture. TextFits is only an alias for LoadedMainWindow today, so it can become a class derived from it whose SetUp calls the base SetUp and then runs the same steps in the same order, ending with processEvents. GoogleTest skips the test body when SetUp has a fatal failure, so the four ASSERT_NE checks on the windows and popups keep their present effect: nothing is measured when a window is missing. The base TearDown still releases the form.

The alternative is to keep one test and turn the line edit assertion into an expectation followed by continue. That would let the later loops run, but it would still merge three unrelated results into one and leave the long body as it is. A helper function called at the top of three tests is also possible, but a fatal assertion in a helper returns only from the helper, so each caller would need its own check afterwards. SetUp gives that for free.

For the window, I put a SCOPED_TRACE with the window's title inside the loop over boxes and the loop over buttons. It covers the assertion on the line edit as well as the width comparisons, without lengthening each message. The title probably comes from the form's caption; if some window has none, the trace shows empty quotes and the existing details are still there. For labels, I add the caption to the message. With a label whose Name is empty, whose Caption is "Board setup", whose text measures 80 and whose Width is 70, the present failure gives 80 against 70 followed by nothing, while the new one adds "Board setup" in quotes.

The limits do not move. The option list test still expects exactly 2 combo boxes, the button test still expects at least 7 buttons, and the label test still expects at least 5 labels and skips those that size themselves or wrap. The width comparisons keep their operands, so a text that fits today fits afterwards. Apart from the fuller failure messages and the repeated opening of the windows, the only difference for someone running the tests is that one test name gives way to three, so a filter that spells out the old name would have to be updated.

One point needs care: the loops walk QApplication::topLevelWidgets(), which is global to the process, and the main window is now built three times instead of once. LoadedMainWindow resets the form and processes events in TearDown, which probably removes the windows before the next test starts. The exact count of 2 is the only check that leftover windows could upset, so I keep the option list test first in the file, where it runs in the same state as the present test. The button and label counts are lower bounds.

No production code is involved, so the checks themselves are what has to hold. The new structure should pin down that each kind of control is measured with the help window, the support window and both popups open, and that a failure in one kind leaves the other two results intact. The cost is opening the windows three times, which I accept for independent results.

@@ -22,7 +22,24 @@
 
 namespace {
 
-using TextFits = LoadedMainWindow;
+// The main window with the other windows open too: both popups and the supporter's windows.
+class TextFits : public LoadedMainWindow {
+protected:
+    void SetUp() override
+    {
+        LoadedMainWindow::SetUp();
+        form->SetSup->SetupWindows();
+        ASSERT_NE(form->SetSup->HelpForm(), nullptr);
+        ASSERT_NE(form->SetSup->TechForm(), nullptr);
+        form->SetSup->HelpForm()->ShowForm();
+        form->SetSup->TechForm()->ShowForm();
+        Item("BaudMultiplier1")->Click();
+        Item("PortTermination1")->Click();
+        ASSERT_NE(ClockPopup(), nullptr);
+        ASSERT_NE(TerminPopup(), nullptr);
+        QApplication::processEvents();
+    }
+};
 
 void CollectLabels(TComponent* owner, std::vector<TLabel*>& out)
 {
@@ -34,22 +51,12 @@
     }
 }
 
-TEST_F(TextFits, EveryStoredTextFitsItsControl)
+TEST_F(TextFits, EveryOptionFitsItsList)
 {
-    form->SetSup->SetupWindows();
-    ASSERT_NE(form->SetSup->HelpForm(), nullptr);
-    ASSERT_NE(form->SetSup->TechForm(), nullptr);
-    form->SetSup->HelpForm()->ShowForm();
-    form->SetSup->TechForm()->ShowForm();
-    Item("BaudMultiplier1")->Click();
-    Item("PortTermination1")->Click();
-    ASSERT_NE(ClockPopup(), nullptr);
-    ASSERT_NE(TerminPopup(), nullptr);
-    QApplication::processEvents();
-
-    int combos = 0, buttons = 0;
+    int combos = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            SCOPED_TRACE("in the window \"" + window->windowTitle().toStdString() + "\"");
             ++combos;
             QLineEdit* edit = box->lineEdit();
             ASSERT_NE(edit, nullptr);
@@ -61,23 +68,36 @@
                 EXPECT_LE(metrics.horizontalAdvance(box->itemText(i)), room)
                     << box->itemText(i).toStdString() << " in a " << box->width() << "-pixel list";
         }
+    }
+    EXPECT_EQ(combos, 2);
+}
+
+TEST_F(TextFits, EveryCaptionFitsItsButton)
+{
+    int buttons = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            SCOPED_TRACE("in the window \"" + window->windowTitle().toStdString() + "\"");
             ++buttons;
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             const int text = QFontMetrics(button->font()).horizontalAdvance(button->text().remove('&'));
             EXPECT_LE(text + 2 * margin, button->width()) << button->text().toStdString();
         }
     }
-    EXPECT_EQ(combos, 2);
     EXPECT_GE(buttons, 7); // Previous, Next, Done twice, and the help window's Start
+}
 
+TEST_F(TextFits, EveryFixedLabelShowsItsWholeCaption)
+{
     std::vector<TLabel*> labels;
     CollectLabels(form.get(), labels);
     EXPECT_GE(labels.size(), 5u);
     for (TLabel* label : labels) {
         if (label->AutoSize() || label->WordWrap())
             continue; // these grow to fit
-        EXPECT_LE(MeasureTextWidth(label->Font(), label->Caption()), label->Width()) << label->Name();
+        // A label made in code may have no name: its caption tells which one it is.
+        EXPECT_LE(MeasureTextWidth(label->Font(), label->Caption()), label->Width())
+            << label->Name() << " \"" << label->Caption() << "\"";
     }
 }
 
